The loading tests spell out the success report's wording in two separate tests, and repeat the service's bracketed tag in each expected message. A wording change must be made in several places, and one is easily missed. State each shared text once, with the checks exactly as strict as today.

The expected report lines are written out by hand wherever they are needed. `decodePrefix` and `notFound` each begin with the literal `[PluginDescriptionService] `. The success line appears twice more in full: once as a `%1` pattern filled from `c.expected.size()`, and once as a finished string with the number 3 already in it. These two describe the same message in different forms, so searching for one does not reliably find the other.

I put the tag in one constant, `reportTag`, and build `decodePrefix` and `notFound` from it. The success line becomes a small function, `loadedLine`, because it differs from the other two in carrying a count. A constant holding the `%1` pattern would also work, but then both tests would have to repeat the `arg` call. I also don't want to take the text from the service itself: the tests would then compare the program's wording with itself, and a accidental change of wording would pass. The literals therefore stay in the test code.

The resulting strings must be identical to the present ones, including the space after the closing bracket, which now belongs to `reportTag`. For an expected map with two entries, the present pattern gives `[PluginDescriptionService] Loaded 2 bundled descriptions`, and `loadedLine(2)` gives the same text. For the file case, `loadedLine(3)` gives exactly the string that is now typed out. An empty map gives `Loaded 0 bundled descriptions` after the tag, as it does now, since there is no special case for zero.

Two details need care. `reportTag` has to be defined before the constants that use it, because namespace-scope objects in one source file are initialised in order of definition. The parameter of `loadedLine` is `qsizetype`, which fits what `size()` returns, so no narrowing occurs. No new test is needed: the comparisons remain full equality checks, and the one on `out.lines` still pins both the text and the fact that exactly one line is reported.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Every line the service reports starts with this tag.
+const QString reportTag = QStringLiteral("[PluginDescriptionService] ");
 // Every decode failure line starts with this text, and the reason follows on the same line.
-const QString decodePrefix = QStringLiteral("[PluginDescriptionService] Failed to decode: ");
+const QString decodePrefix = reportTag + QStringLiteral("Failed to decode: ");
 // Reported for every path that cannot be read: a missing resource, a missing file, a folder, or a
 // read that fails.
-const QString notFound = QStringLiteral("[PluginDescriptionService] PluginDescriptions.json not found in bundle");
+const QString notFound = reportTag + QStringLiteral("PluginDescriptions.json not found in bundle");
+
+// The one line reported for a good decode that keeps `count` entries.
+QString loadedLine(qsizetype count)
+{
+    return reportTag + QStringLiteral("Loaded %1 bundled descriptions").arg(count);
+}
 
 struct Recorded {
     QStringList lines;
@@ -54,8 +62,7 @@
         Recorded out;
         const auto service = PluginDescriptionService::fromBytes(c.json, out.sink());
         // The count comes from the expected map, so the Serum and Pro-Q case expects "Loaded 2".
-        EXPECT_EQ(out.lines, QStringList{QStringLiteral("[PluginDescriptionService] Loaded %1 bundled descriptions")
-                                             .arg(c.expected.size())});
+        EXPECT_EQ(out.lines, QStringList{loadedLine(c.expected.size())});
         EXPECT_EQ(service.catalog(), c.expected) << c.json.constData();
     }
 }
@@ -138,7 +145,7 @@
     // All calls share one Recorded, so the order is: the load line, the decode failure, then the
     // four not-found lines.
     ASSERT_EQ(out.lines.size(), 6);
-    EXPECT_EQ(out.lines[0], "[PluginDescriptionService] Loaded 3 bundled descriptions");
+    EXPECT_EQ(out.lines[0], loadedLine(3));
     EXPECT_TRUE(out.lines[1].startsWith(decodePrefix));
     EXPECT_EQ(out.lines.mid(2), QStringList(4, notFound));
 }
